The tests of the editable design flow page leave parts of its chart layout open. Nothing checks where the chart begins when the design-method text holds empty lines or is just long enough to squeeze the frame. With full texts the five boxes are only counted, so they could overlap or leave the frame unnoticed. Please pin down the chart's start and height for design-method texts of different lengths. With three, four or five flows filled, each box should be checked against its own text and side note. Without flows, no arrows should be drawn.

The editable page stacks an overview, a handbook note, a design-method block and then the flow chart, so the chart's position depends on everything above it. The checks around the design-method block stop at its first line: they require `design->y1` to be 1.7 below the handbook note. That fixes where the block starts, but says nothing about how its lines push the chart down.

This matters because the block can hold empty lines. `LeabKeptLines` promises that of a run of empty lines only the last one before a filled line is kept, and that trailing empties are dropped. If the page counted the block's rows differently from the lines it prints, the frame would sit too high and cut into the text, or too low and waste room.

The second weak spot is the test with every text at its fullest. It checks that the frame runs from 11.6 to 25.8, and then only requires `boxes(S).size()` to be 5. Five boxes lying on top of each other, or five boxes whose last one reaches below the frame but not below 27.5, would satisfy that. A squeezed chart is exactly the case where such a mistake is likely, because the spacing has to shrink with the frame.

For the design-method block I take a table of patterns, since `pattern` already turns a string of x and dots into lines. The fixture's overview has three lines, so the block begins at 3.5 + 1.05 + 0.5 + 1.7 = 6.75. Each row adds 0.35, and the frame follows 1 cm below the block.

Take the pattern "x..x..." as a worked example. The rule keeps L0, one blank line and L3, which is three rows, so the frame's top is 6.75 + 1.05 + 1 = 8.8. If the block ended at its first empty line, it would have one row and the frame would start at 8.1. The present lines around this place would not notice the difference, because they look only at `IMrsGaiyo2[0]`. The new case looks for a rectangle at 8.8 and for the text L3 above it, so it fails in that situation.

The table also walks across the point where the frame starts to shrink. The frame wants 16 cm, and the full-text test shows that its lower edge stops at 25.8. Five rows put the top at 9.5, and 9.5 + 16 = 25.5 still fits. Six rows put it at 9.85, which leaves 15.95, and seven rows put it at 10.2, which leaves 15.6. The six-row case is the valuable one, because it exceeds the limit by only 0.05 and so catches a threshold that is slightly off.

For the boxes I want a check that works on a full and on a squeezed frame alike. I could repeat the spacing formula with the smaller height, but then the test would restate how the page probably computes it. I prefer to state what a reader of the sheet needs: the boxes have one height, they are evenly spaced with a gap between them, and the first and last stay inside the frame. That is `expectBoxesShareFrame`, and it takes the frame as it was drawn. It needs two boxes to measure a pitch, so it asserts that.

The helper uses `ASSERT_EQ` on the number of boxes before it indexes them. Such an assertion leaves only the helper, not the calling test, so the callers must not rely on it to protect their own indexing. The design-method and full-text tests index no boxes themselves, which makes this safe. The test that pairs boxes with flows does index them, so it makes its own assertion first.

The third gap is the pairing of boxes with flows when some flows are empty. I fill chosen flows with the numbered texts 箱1 to 箱5 and 注1 to 注5, leave the others empty, and require the k-th box to hold the text of the k-th shown flow. The arrangements are all five flows, the first missing, the third missing, and every second one missing. This covers an empty flow at the front as well as empty flows between filled ones.

With flows 1, 3 and 5 filled, for example, there are three boxes with a pitch of 15.6 / 3 = 5.2, starting at 9.0, 14.2 and 19.4. The text 箱3 must start at 14.2, because it belongs to the second box. A page that used the flow's own number for the position would put it a whole row lower. A single line has an inset of 0 according to `LeabFlowLineLayout`, so its cell starts exactly at the top of the box.

For the side note I am deliberately less exact. It has to start at or right of the box's right edge, and its top has to lie within the box's height. That is what makes it a note beside this box, and it leaves the exact column free. I also keep to three, four and five flows here. The existing expectations speak about those sizes of row, whereas the height of a single box filling the frame is a question I do not want to settle in passing.

Arrows are the other thing that depends on the number of boxes. Two tests already count the line operations with the same small loop, one expecting 12 and one expecting 6. Since three more tests now need that count, I move it into `lineCount` and keep both expected values as they are. Each arrow is a shaft and two strokes, so n boxes give 3 × (n − 1) lines: 12 for five boxes, 9 for four and 6 for three.

The page without flows deserves the same count. It requires that there are no boxes and that the frame and caption still print, but an arrow left standing in the empty frame would pass. Zero is also the edge where a loop over the gaps between boxes can go wrong, because there are no boxes to lie between. Expecting `lineCount(S)` to be 0 closes this with one line.

In the full-text test I add the order of what stands below the squeezed frame: the caption begins at or below the frame's lower edge, and the red note begins below the caption. I do not fix their exact distances there, since the requirement is that they follow the frame up and do not overlap it. The loop after it still keeps every operation above 27.5. Every new expectation describes the page as it already is, so the production code should need no change. The weakest assumption is that the design-method block follows the same empty-line rule as the overview, which the comment on `LeabKeptLines` supports by speaking of a text block in general.

@@ -66,6 +66,33 @@
         if (op.kind == SurfaceOp::Rect && std::abs(op.x1 - 2.3f) < 0.001f)
             out.push_back(&op);
     return out;
+}
+
+// The ruled lines drawn; an arrow takes three of them, a shaft and two strokes.
+int lineCount(const RecordingSurface &S)
+{
+    int n = 0;
+    for (const auto &op : S.ops)
+        n += op.kind == SurfaceOp::Line;
+    return n;
+}
+
+// Expects n flow boxes (two at least) of one height, evenly spaced with a gap between them, inside the frame.
+void expectBoxesShareFrame(const RecordingSurface &S, const SurfaceOp &frame, size_t n)
+{
+    const auto b = boxes(S);
+    ASSERT_EQ(b.size(), n);
+    ASSERT_GE(n, 2u);
+    const double pitch = b[1]->y1 - b[0]->y1;
+    const double height = b[0]->y2 - b[0]->y1;
+    EXPECT_GT(height, 0);
+    EXPECT_GT(pitch, height);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(b[i]->y1, b[0]->y1 + double(i) * pitch, 1e-4) << i;
+        EXPECT_NEAR(b[i]->y2 - b[i]->y1, height, 1e-4) << i;
+    }
+    EXPECT_GT(b.front()->y1, frame.y1);
+    EXPECT_LT(b.back()->y2, frame.y2);
 }
 
 } // namespace
@@ -190,10 +217,7 @@
     EXPECT_NE(S.text(u("Tulvoの締固め温度範囲を決定")), nullptr);
     EXPECT_EQ(S.at(SurfaceOp::Rect, 2.2f, 23.6f).size(), 1u);
     // Four arrows: a shaft and two strokes each.
-    int lines = 0;
-    for (const auto &op : S.ops)
-        lines += op.kind == SurfaceOp::Line;
-    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(lineCount(S), 12);
     for (const auto &op : S.ops)
         EXPECT_LE(op.y2, 27.5f);
 }
@@ -233,6 +257,39 @@
     }
 }
 
+TEST(LeabFlowPages, TheChartStartsBelowTheLastKeptLineOfTheDesignMethodBlock)
+{
+    struct Case {
+        const char *design;
+        int rows;      // lines drawn, blank ones included
+        QString last;  // the last filled line
+        double height; // the frame's height: 16, or the room left above 25.8
+    };
+    const Case cases[] = {
+        {"x......", 1, u("L0"), 16},
+        {"x..x...", 3, u("L3"), 16}, // of the two empty lines one is kept
+        {"xxxxx..", 5, u("L4"), 16},
+        {"xxxx.x.", 6, u("L5"), 15.95}, // the first length that squeezes the frame
+        {"xxxxxxx", 7, u("L6"), 15.6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.design);
+        auto d = leabtest::leabMix();
+        leabtest::setLines(d->IMrsLEAB2.IMrsGaiyo2, pattern(c.design));
+        const RecordingSurface S = drawEditable(*d);
+        // The three lines of the default overview put the block at 6.75; the frame follows 1 cm below it.
+        const double top = 6.75 + 0.35 * c.rows + 1;
+        const auto frame = S.at(SurfaceOp::Rect, 2, float(top));
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_NEAR(frame[0]->y2, top + c.height, 1e-4);
+        const SurfaceOp *last = S.text(c.last);
+        ASSERT_NE(last, nullptr);
+        EXPECT_LT(last->y1, frame[0]->y1);
+        expectBoxesShareFrame(S, *frame[0], 5);
+        EXPECT_EQ(S.pageCount(), 1);
+    }
+}
+
 TEST(LeabFlowPages, EveryFilledFlowGetsABoxInOrderAndAnEmptyFlowIsSkipped)
 {
     auto d = leabtest::leabMix();
@@ -266,10 +323,36 @@
     // The box of flow 2 has no side note: nothing right of 10.8 at its height.
     EXPECT_TRUE(S.textsIn(10.8f, float(F + 0.2 + h), 19, float(F + 0.2 + 2 * h)).isEmpty());
     // Arrows between the boxes only: two shafts of 0.5 and two heads.
-    int lines = 0;
-    for (const auto &op : S.ops)
-        lines += op.kind == SurfaceOp::Line;
-    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(lineCount(S), 6);
+}
+
+TEST(LeabFlowPages, EachBoxHoldsTheTextOfItsFlowWithTheSideNoteBesideIt)
+{
+    const std::vector<int> cases[] = {{0, 1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 3, 4}, {0, 2, 4}};
+    for (const auto &shown : cases) {
+        SCOPED_TRACE(testing::PrintToString(shown));
+        auto d = emptyFlows();
+        for (int i : shown) {
+            setFlow(d->IMrsLEAB2, 3 + i, {u("箱%1").arg(i + 1)});
+            setFlow(d->IMrsLEAB2, 8 + i, {u("注%1").arg(i + 1)});
+        }
+        const RecordingSurface S = drawEditable(*d);
+        const auto b = boxes(S);
+        ASSERT_EQ(b.size(), shown.size());
+        EXPECT_EQ(lineCount(S), 3 * int(b.size() - 1));
+        for (size_t k = 0; k < b.size(); ++k) {
+            EXPECT_NEAR(b[k]->y1, 8.8 + 0.2 + double(k) * 15.6 / double(b.size()), 1e-4);
+            // A single line has no inset: its cell starts with the box.
+            const SurfaceOp *text = S.text(u("箱%1").arg(shown[k] + 1));
+            ASSERT_NE(text, nullptr);
+            EXPECT_NEAR(text->y1, b[k]->y1, 1e-4);
+            const SurfaceOp *note = S.text(u("注%1").arg(shown[k] + 1));
+            ASSERT_NE(note, nullptr);
+            EXPECT_GE(note->x1, b[k]->x2);
+            EXPECT_GE(note->y1, b[k]->y1 - 1e-4f);
+            EXPECT_LT(note->y1, b[k]->y2);
+        }
+    }
 }
 
 TEST(LeabFlowPages, WithoutFlowsTheFrameCaptionAndNoteStillPrint)
@@ -277,6 +360,7 @@
     auto d = emptyFlows();
     const RecordingSurface S = drawEditable(*d);
     EXPECT_TRUE(boxes(S).empty());
+    EXPECT_EQ(lineCount(S), 0); // and no arrow
     EXPECT_EQ(S.at(SurfaceOp::Rect, 2, 8.8f).size(), 1u);
     const SurfaceOp *caption = S.text(d->IMrsLEAB2.IMrsGaiyo13.str());
     ASSERT_NE(caption, nullptr);
@@ -304,7 +388,15 @@
     const auto frame = S.at(SurfaceOp::Rect, 2, 11.6f);
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_NEAR(frame[0]->y2, 11.6 + 14.2, 1e-4);
-    EXPECT_EQ(boxes(S).size(), 5u);
+    expectBoxesShareFrame(S, *frame[0], 5);
+    EXPECT_EQ(lineCount(S), 12);
+    // The caption and the red note follow the squeezed frame, in this order.
+    const SurfaceOp *caption = S.text(m.IMrsGaiyo13.str());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_GE(caption->y1, frame[0]->y2);
+    const SurfaceOp *note = S.text(m.IMrsGaiyo14.str());
+    ASSERT_NE(note, nullptr);
+    EXPECT_GT(note->y1, caption->y1);
     for (const auto &op : S.ops) {
         EXPECT_LE(op.y2, 27.5f) << op.text.toStdString();
         if (op.kind == SurfaceOp::Text && op.y1 > 11.6f && !op.text.isEmpty()) {
